The clearance code uses optional values in the wrong places. The cache key stores a solid's turn and side count each as a flag plus a value that means nothing when the flag is off, and it is filled from a positional list with bare placeholders. The margin search, in contrast, gets an optional ring count and uses it only as a yes or no, in two near-identical loops, before joining the lists piece by piece. Please make absence and order readable directly from the code. The margins returned, their order and what shares a cache entry must stay the same.

The key that identifies a solid in the cache has two fields that may be absent: the turn and the side count. Today each is spelled as a pair, `hasRot` with `rot` and `hasSides` with `sides`. Nothing in the type ties the flag to its value, so the reader has to work out that `rot` is all zeros when `hasRot` is false, and that the zeros are compared anyway. `Room` already holds both fields as `std::optional`, so the key takes apart something that the source type expresses well.

`keyOf` makes this harder to read. It starts with a positional initializer of nine entries, where `{}` stands for the turn bits and `0` for the side bits, and then overwrites those two under separate conditions. Several neighbouring members are integers or convert easily to one, so a member inserted or moved in the struct could shift values into the wrong field, and the compiler might accept some of those mistakes. The expression `+ 0.0` also appears twice with no explanation, although it has a purpose.

The margin search has the opposite fault. `ringsFor` returns `std::optional<int>`, the fewest rings that fill the cage, but both of its uses in `work` test only whether a value is present. The ring count is discarded each time. The signature promises information that this code never needs, and the two loops around it differ only in the ring limit and in where they stop.

The end of `work` then builds the result in three steps: the first of `few` if there is one, `more` in reverse, and the tail of `few` if it has more than one element. That is correct, but two size checks and a pair of iterator offsets hide a simple rule: the margins in `more`, largest first, go directly after the least margin of `few`.

For the key I give `rot` and `sides` the type `std::optional` over the same bit representation. The defaulted `operator<=>` still works, because `std::optional` and `std::array` are both three-way comparable in C++20. An empty optional differs from any engaged one, which is the distinction that the flags carry now. I considered putting the doubles themselves in the key, but floating-point comparison yields only a partial ordering and a NaN would break the map's ordering, so the exact bits have to stay.

In `keyOf` I use designated initializers, so that each value names its field and the two absent ones say `std::nullopt`. The bit conversion moves to a small helper, `bitsOf`, whose comment says what adding `0.0` does: it turns negative zero into positive zero, so the two share one bit pattern. Take a turn of 0, 90 and -0 degrees. The present lines set `hasRot` to true and store the bits of 0, 90 and 0. The new lines store an engaged optional holding those same three patterns.

An unturned solid and one whose stored turn is three zeros must also stay apart as they do today. Under the present lines both have zero bits in `rot`, and only `hasRot` separates them. Under the new lines the first has an empty `rot` and the second an engaged one. Merging the two might be reasonable, since neither is really turned, but it would change how many entries the cache holds, and that count is readable through `clearancesCached`. I leave it alone.

For the search I replace `ringsFor` with `filledIn`, which takes a range of margins and a ring limit and returns those margins whose cage fills. The presence test then sits in one place, next to the call to `fewestRings`, and both passes share it. Only changing the return type of `ringsFor` to `bool` would be smaller, but it would leave the duplicated loops. The range is a `std::span<const int>`, so the second pass can look at the front part of `MARGINS` without copying it.

The second pass must still stop before the least margin that the first pass found, because trying more rings from there on would be wasted work and would list margins twice. `std::ranges::find` gives that position in `MARGINS`, and it always succeeds because the value came from there. When the first pass finds nothing, the end of `MARGINS` is used, so every margin is tried with up to `RINGS` rings. `MARGINS` is ascending and has no repeats, so stopping at the found position equals the present `margin >= few.front()` test, and `fewestRings` is called with the same arguments equally often.

The order can be checked by hand. Suppose the first pass finds 20, 25 and 30, and the second finds 10 and 15. The present lines append 20, then 15 and 10, then 25 and 30. The new lines start from 20, 25, 30 and insert 15, 10 at offset one, which gives 20, 15, 10, 25, 30 again. If the first pass finds nothing and the second finds 10 and 15, the offset is zero and the result is 15, 10 both ways. With nothing from either pass, the result is empty.

The includes follow from this: `<tuple>` has no use in the code concerned, while `<array>`, `<span>` and `<vector>` are now named directly. The existing tests already compare `clearances` with expected margins and check the cache count, so they cover the main risk. A useful test would pin the cases where few rings fill no margin and where they fill several, together with the count for a solid with no turn and then with a turn of zeros, which should be two. Turns that differ only in the sign of a zero should share one entry.

@@ -1,12 +1,14 @@
 #include "cubrik/builder/turned/Clearances.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
+#include <span>
+#include <vector>
 
 #include "cubrik/builder/Cage.h"
 #include "cubrik/builder/CageCuts.h"
@@ -25,21 +27,32 @@
 // bits, so that two different turns never share an entry.
 struct Key {
     int w, h, d;
-    bool hasRot;
-    std::array<std::uint64_t, 3> rot;
+    std::optional<std::array<std::uint64_t, 3>> rot;
     Shape shape;
-    bool hasSides;
-    std::uint64_t sides;
+    std::optional<std::uint64_t> sides;
     int axis;
     friend auto operator<=>(const Key&, const Key&) = default;
 };
 
+// The exact bits of a number; adding 0.0 turns -0 into 0, so that the two give the same bits.
+std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v + 0.0); }
+
 Key keyOf(const Room& r) {
-    Key k{r.w, r.h, r.d, bool(r.rot), {}, r.shape, bool(r.sideCount), 0, r.axis};
-    if (r.rot)
-        for (int i = 0; i < 3; ++i) k.rot[i] = std::bit_cast<std::uint64_t>((*r.rot)[i] + 0.0);
-    if (r.sideCount) k.sides = std::bit_cast<std::uint64_t>(*r.sideCount + 0.0);
-    return k;
+    Key key{
+        .w = r.w,
+        .h = r.h,
+        .d = r.d,
+        .rot = std::nullopt,
+        .shape = r.shape,
+        .sides = std::nullopt,
+        .axis = r.axis,
+    };
+    if (r.rot) {
+        const auto& [x, y, z] = *r.rot;
+        key.rot = std::array{bitsOf(x), bitsOf(y), bitsOf(z)};
+    }
+    if (r.sideCount) key.sides = bitsOf(*r.sideCount);
+    return key;
 }
 
 struct Cache {
@@ -52,28 +65,26 @@
     return c;
 }
 
-// The fewest rings that fill the margin cage convexly, up to most.
-std::optional<int> ringsFor(const Room& solid, int margin, int most) {
-    Span cage = cageOf(solid, margin);
-    return fewestRings(cage, cageCuts(cage, solid), solid, most);
+// Those of the margins, in the order given, whose cage fills convexly in up to most rings.
+std::vector<int> filledIn(const Room& solid, std::span<const int> margins, int most) {
+    std::vector<int> filled;
+    for (int margin : margins) {
+        Span cage = cageOf(solid, margin);
+        if (fewestRings(cage, cageCuts(cage, solid), solid, most)) filled.push_back(margin);
+    }
+    return filled;
 }
 
 std::vector<int> work(Room solid) {
     // Worked out at one place, so that what is cached doesn't depend on which position asked
     // first: the cage's rounding to whole units can differ by a unit between places.
     solid.x = solid.y = solid.z = 0;
-    std::vector<int> few;
-    for (int margin : MARGINS)
-        if (ringsFor(solid, margin, FEW_RINGS)) few.push_back(margin);
-    std::vector<int> more;
-    for (int margin : MARGINS) {
-        if (!few.empty() && margin >= few.front()) break;
-        if (ringsFor(solid, margin, RINGS)) more.push_back(margin);
-    }
-    std::vector<int> out;
-    if (!few.empty()) out.push_back(few.front());
-    out.insert(out.end(), more.rbegin(), more.rend());
-    if (few.size() > 1) out.insert(out.end(), few.begin() + 1, few.end());
+    std::vector<int> out = filledIn(solid, MARGINS, FEW_RINGS);
+    // More rings are tried only for margins below the least that few rings fill.
+    const auto end = out.empty() ? MARGINS.end() : std::ranges::find(MARGINS, out.front());
+    const std::vector<int> more = filledIn(solid, {MARGINS.begin(), end}, RINGS);
+    // Those go right after that least margin, largest first.
+    out.insert(out.begin() + (out.empty() ? 0 : 1), more.rbegin(), more.rend());
     return out;
 }
 
